The scripted and recorded platform tests read input for one human. Nothing in them selects another player's seat, although scripts and recordings of a game with several humans carry lines for each seat. If such a line reached the wrong player, or a recording lost the seat, a replay would show a different game and these tests would still pass.

Please cover a game of two humans: input stays with its own seat, real input goes to player 1 alone, unread motion is dropped, and recordings replay the same for both seats, including the part after a mark. Keep the existing checks.

ReadFrame is the helper that stands for a frame's input step. It calls BeginFrame, reads the mouse, reads the keyboard and returns one Reading. It never calls SelectInputSeat, so whatever it reads belongs to the seat that the platform starts with, which is player 1's.

The platform has more to it than that. ScriptedPlatform keeps the held keys, buttons and motion of each seat separately, and it adds the wrapped platform's input only to seat 1. RecordingPlatform writes the readings of any other seat as `seat P` lines. Both are promises about replay: if either breaks, a recorded game of two humans turns into a different game, and a test that reads only one seat cannot notice.

The first thing I need is a way to read two seats within one frame. Calling ReadFrame twice does not do that, because the second call would begin the frame again, and a repeated BeginFrame is not what a frame of the game does. So I separate the reading from the start of the frame. ReadInput reads whatever seat is selected, ReadFrame stays BeginFrame followed by ReadInput, and ReadSeats begins the frame once and then selects and reads player 1 and player 2 in turn.

I could instead give ReadFrame a seat parameter with a default of 1. That would make the one-human tests call SelectInputSeat(1), and they would stop showing that a platform nobody has told about seats serves player 1. With the split, those tests make the same calls in the same order as today.

ReadSeats reads player 1 first on purpose. A headless platform accumulates mouse motion, and I have not checked whether a reading of seat 2 leaves the real motion pending or consumes it. With player 1 first, the real motion is collected by the seat it belongs to, and the test does not depend on that detail.

The first new test mixes both players' lines and gives the wrapped platform some input of its own: W held, the left button held, and a motion of 10 in frame 3. In frame 3 the script says `mouse 5 -2 1` for player 1 and `mouse -7 4` for seat 2. Player 1 must therefore read 15, -2 and a wheel step of 1, while player 2 must read -7, 4 and 0. If the two seats shared one sum, both the 15 and the -7 would come out wrong.

The same key makes the held state a sharper check than two different keys would. A goes down for player 2 in frame 2 and for player 1 in frame 3, and it comes up for player 2 in frame 4 and for player 1 in frame 5. In frame 4 player 1 still holds A while player 2 has let it go, so a release applied to the wrong seat shows at once. The right button belongs to player 2 alone, and W and the left button to player 1 alone.

Motion that nobody reads needs its own case. MotionNotReadInItsFrameIsDropped skips the whole of frame 3, but with two seats one of them can be read while the other is not. The new test reads player 1 in frame 3 and gets 5, leaves player 2's motion of 6 unread, and then expects zero motion for both in frame 4. That catches a platform that clears only the selected seat's motion when a new frame begins.

For the recorder, the strongest check is the round trip that RecordedSessionReadsBackTheSame already makes: record the readings, parse the text, replay it over an empty HeadlessPlatform, and compare. I want the same comparison for each seat, so the five expectations in its loop move into ExpectSameReading, which takes two Reading values. The existing test still compares the 256 keys, the three motion values and the three buttons, under the same frame trace. The two-seat test calls it once per seat and frame.

A round trip alone can hide an error made the same way on both sides. If both seats read as idle while recording, the recording would be empty and the replay would match it perfectly. So I also look into the text. Player 1's release of A has to appear as `5 key 30 up` and player 2's as `8 seat 2 key 30 up`, and the text must not contain `8 key 30 up`, which is what a lost seat would look like.

The mark needs a check as well, because ScriptTextSinceMark counts frames from the mark and so has to renumber the lines. Take a mark after frame 3. Player 2's release of key 31 in frame 4 must become `1 seat 2 key 31 up`, with only the frame number changed and the 2 of the seat left alone. Frame 5 holds a line of each player, which become `2 key 30 up` and `2 seat 2 mouse 3 4`. I compare the whole string, as the existing mark test does, since the order of the lines matters for a replay too.

The scripts in these tests start with a `humans 1 2` line, and the recording gets the same line through the header argument of ScriptText. The parser probably accepts seat lines without it, but a real recording of such a game names its humans, so the tests use the form that a replay meets in practice.

I leave ForgetPress out of the two-seat cases. It takes only a key code, and which seat it should act on when player 2 was read last is a question about the program, not something a test should settle by guessing. Starting a whole Game with two humans also stays out: it brings in the set-up of seats and names, while the subject here is what the two decorators hand over and write down.

Nothing outside the tests has to change for this. The comment at the top describes what is covered, so it gains a sentence about seats. The new cases rest on behaviour that the platforms' interfaces already state, so I expect them to hold with the program as it stands, and a failure would point to input that crosses from one player to the other.

@@ -1,5 +1,6 @@
 // The script decorator and the recorder: scripted input reaches the reading of its own frame, on
-// top of what the wrapped platform reads, and a recorded session reads back the same.
+// top of what the wrapped platform reads, and a recorded session reads back the same. In a game
+// of several humans each seat has its own input, on the way in and in the recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,8 @@
   MouseReading mouse;
 };
 
-Reading ReadFrame(Platform& platform, int64_t frame) {
-  platform.BeginFrame(frame);
+// The readings of the seat selected last; player 1's when none was.
+Reading ReadInput(Platform& platform) {
   Reading reading;
   platform.ReadMouse(reading.mouse);
   uint8_t keys[256]{};
@@ -40,6 +41,22 @@
   reading.keyA = keys[30] != 0;
   reading.keyW = keys[17] != 0;
   return reading;
+}
+
+Reading ReadFrame(Platform& platform, int64_t frame) {
+  platform.BeginFrame(frame);
+  return ReadInput(platform);
+}
+
+// One frame of a game of two humans: the reading of player 1's seat, then that of player 2's.
+std::vector<Reading> ReadSeats(Platform& platform, int64_t frame) {
+  platform.BeginFrame(frame);
+  std::vector<Reading> readings;
+  for (uint8_t player = 1; player <= 2; ++player) {
+    platform.SelectInputSeat(player);
+    readings.push_back(ReadInput(platform));
+  }
+  return readings;
 }
 
 TEST(ScriptedPlatformTest, EventsReachTheReadingOfTheirFrameOnTopOfTheRealInput) {
@@ -81,6 +98,51 @@
   }
 }
 
+TEST(ScriptedPlatformTest, SeatLinesReachOnlyTheReadingOfTheirSeat) {
+  const Script script = Parse(
+      "humans 1 2\n"
+      "2 seat 2 key 30 down\n"
+      "3 key 30 down\n"
+      "3 mouse 5 -2 1\n"
+      "3 seat 2 mouse -7 4\n"
+      "3 seat 2 button right down\n"
+      "4 seat 2 key 30 up\n"
+      "5 key 30 up\n"
+      "5 seat 2 button right up\n");
+  HeadlessPlatform real(0.0);
+  real.SetKey(17, true);  // the real keyboard and mouse are player 1's alone
+  real.SetButton(0, true);
+  ScriptedPlatform platform(real, script);
+  struct Expected {
+    bool keyA;
+    int32_t dx, dy, wheel;
+    bool right;
+  };
+  const Expected expected[][2] = {
+      {{false, 0, 0, 0, false}, {false, 0, 0, 0, false}},  // frame 1
+      {{false, 0, 0, 0, false}, {true, 0, 0, 0, false}},   // 2
+      {{true, 15, -2, 1, false}, {true, -7, 4, 0, true}},  // 3: the real motion of 10 is player 1's
+      {{true, 0, 0, 0, false}, {false, 0, 0, 0, true}},    // 4: player 1 still holds the key
+      {{false, 0, 0, 0, false}, {false, 0, 0, 0, false}},  // 5
+  };
+  for (int64_t frame = 1; frame <= 5; ++frame) {
+    if (frame == 3) real.AddMouseMotion(10, 0, 0);
+    const std::vector<Reading> readings = ReadSeats(platform, frame);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const Reading& reading = readings[i];
+      const Expected& want = expected[frame - 1][i];
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", player " + std::to_string(i + 1));
+      EXPECT_EQ(reading.keyA, want.keyA);
+      EXPECT_EQ(reading.keyW, i == 0);
+      EXPECT_EQ(reading.mouse.Dx, want.dx);
+      EXPECT_EQ(reading.mouse.Dy, want.dy);
+      EXPECT_EQ(reading.mouse.Wheel, want.wheel);
+      EXPECT_EQ(reading.mouse.Buttons[1] != 0, want.right);
+      EXPECT_EQ(reading.mouse.Buttons[0] != 0, i == 0);
+    }
+  }
+}
+
 TEST(ScriptedPlatformTest, MotionNotReadInItsFrameIsDropped) {
   const Script script = Parse("3 mouse 5 5\n");
   HeadlessPlatform real(0.0);
@@ -89,6 +151,19 @@
   const Reading reading = ReadFrame(platform, 4);
   EXPECT_EQ(reading.mouse.Dx, 0);
   EXPECT_EQ(reading.mouse.Dy, 0);
+}
+
+TEST(ScriptedPlatformTest, MotionOfASeatNotReadInItsFrameIsDropped) {
+  const Script script = Parse("humans 1 2\n3 mouse 5 5\n3 seat 2 mouse 6 6\n");
+  HeadlessPlatform real(0.0);
+  ScriptedPlatform platform(real, script);
+  platform.BeginFrame(3);
+  platform.SelectInputSeat(1);
+  EXPECT_EQ(ReadInput(platform).mouse.Dx, 5);  // frame 3 ends without reading player 2's seat
+  for (const Reading& reading : ReadSeats(platform, 4)) {
+    EXPECT_EQ(reading.mouse.Dx, 0);
+    EXPECT_EQ(reading.mouse.Dy, 0);
+  }
 }
 
 TEST(ScriptedPlatformTest, MotionBeyondWhatAReadingHoldsStopsAtItsEdge) {
@@ -178,6 +253,14 @@
   return readings;
 }
 
+void ExpectSameReading(const Reading& replayed, const Reading& recorded) {
+  EXPECT_EQ(std::memcmp(replayed.keys, recorded.keys, sizeof recorded.keys), 0);
+  EXPECT_EQ(replayed.mouse.Dx, recorded.mouse.Dx);
+  EXPECT_EQ(replayed.mouse.Dy, recorded.mouse.Dy);
+  EXPECT_EQ(replayed.mouse.Wheel, recorded.mouse.Wheel);
+  EXPECT_EQ(std::memcmp(replayed.mouse.Buttons, recorded.mouse.Buttons, 3), 0);
+}
+
 TEST(RecordingPlatformTest, RecordedSessionReadsBackTheSame) {
   PreparedPlatform person;
   person.SetTimeOfDay(43210.987654321);
@@ -198,11 +281,41 @@
   EXPECT_EQ(replayedClocks, recordedClocks);
   for (size_t i = 0; i < recorded.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_EQ(std::memcmp(replayed[i].keys, recorded[i].keys, sizeof recorded[i].keys), 0);
-    EXPECT_EQ(replayed[i].mouse.Dx, recorded[i].mouse.Dx);
-    EXPECT_EQ(replayed[i].mouse.Dy, recorded[i].mouse.Dy);
-    EXPECT_EQ(replayed[i].mouse.Wheel, recorded[i].mouse.Wheel);
-    EXPECT_EQ(std::memcmp(replayed[i].mouse.Buttons, recorded[i].mouse.Buttons, 3), 0);
+    ExpectSameReading(replayed[i], recorded[i]);
+  }
+}
+
+TEST(RecordingPlatformTest, RecordedSeatsReadBackTheSame) {
+  const Script people = Parse(
+      "humans 1 2\n"
+      "1 seat 2 mouse -3 8\n"
+      "2 key 30 down\n"
+      "3 mouse 4 -1\n"
+      "4 seat 2 key 30 down\n"
+      "4 seat 2 button left down\n"
+      "5 key 30 up\n"
+      "5 seat 2 mouse 6 0 -2\n"
+      "6 button left down\n"
+      "7 seat 2 button left up\n"
+      "8 seat 2 key 30 up\n");
+  HeadlessPlatform machine(0.0);
+  ScriptedPlatform input(machine, people);
+  RecordingPlatform recorder(input);
+  std::vector<std::vector<Reading>> recorded;
+  for (int64_t frame = 1; frame <= 9; ++frame) recorded.push_back(ReadSeats(recorder, frame));
+  const std::string text = recorder.ScriptText(77, 9, "humans 1 2\n");
+  EXPECT_NE(text.find("\n5 key 30 up\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n8 seat 2 key 30 up\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n8 key 30 up\n"), std::string::npos) << text;
+
+  const Script script = Parse(text);
+  HeadlessPlatform empty(0.0);
+  ScriptedPlatform replay(empty, script);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const std::vector<Reading> replayed = ReadSeats(replay, static_cast<int64_t>(i + 1));
+    ExpectSameReading(replayed[0], recorded[i][0]);
+    ExpectSameReading(replayed[1], recorded[i][1]);
   }
 }
 
@@ -230,6 +343,27 @@
   EXPECT_EQ(since, "# again\nseed 6\nversion " + std::string(kProgramVersion) + "\n2 key 30 up\n3 mouse -1 0\n4 quit\n");
 }
 
+TEST(RecordingPlatformTest, LinesSinceTheMarkKeepTheirSeat) {
+  const Script people = Parse(
+      "humans 1 2\n"
+      "2 key 30 down\n"
+      "2 seat 2 key 31 down\n"
+      "4 seat 2 key 31 up\n"
+      "5 key 30 up\n"
+      "5 seat 2 mouse 3 4\n");
+  HeadlessPlatform machine(0.0);
+  ScriptedPlatform input(machine, people);
+  RecordingPlatform recorder(input);
+  for (int64_t frame = 1; frame <= 6; ++frame) {
+    ReadSeats(recorder, frame);
+    if (frame == 3) recorder.Mark();
+  }
+  // From the mark on, frame 4 is frame 1; the number of the seat is no frame and stays.
+  const std::string since = recorder.ScriptTextSinceMark(6, 3, "# again\n");
+  EXPECT_EQ(since, "# again\nseed 6\nversion " + std::string(kProgramVersion) +
+                       "\n1 seat 2 key 31 up\n2 key 30 up\n2 seat 2 mouse 3 4\n3 quit\n");
+}
+
 TEST(ScriptedPlatformTest, GameInputStepSeesTheEventInItsOwnFrame) {
   const Script script = Parse("3 key 30 down\n3 mouse 7 0\n5 key 30 up\n6 quit\n");
   HeadlessPlatform real(0.0);
